The Open Recent tests check how files get into the submenu and the stored list, but not how a single file leaves them again. That happens when a document turns out to be unreadable after its window is up. A fault there could leave a dead entry in the menu, or bring it back at the next launch.

Please cover the removal of one file. Menu and store should still agree in content and order, other files should stay, and an emptied menu should look like a fresh one. A removed file should be addable again. The program itself should not change.

The fixture has a helper for putting a file into the submenu, `add()`, which wraps `TWRecentItems::addToRecentMenu`. It has no counterpart for taking one file out. `TWRecentItems` does offer that operation: `removeFromRecentMenu` is meant for a file whose reading failed once its window was up, and it promises that the file leaves both the submenu and the list. No test holds it to that promise today.

The gap matters because the removal touches two places that can drift apart. If only the `QAction` goes, the menu looks right until the next start, when it is filled from the stored list and the dead entry returns. If only the store changes, the user keeps seeing an entry that leads to a broken file. A useful test therefore has to look at both sides after each removal, and in order, because the newest file must stay first.

I add a `remove()` helper beside `add()`, with the same shape: it takes a path and makes the `fw::FileHandle` itself. I also add `entryPaths()`, which gives the paths of the file entries from top to bottom. `PathsCompareExactlyAndTheListIsBounded` builds such a list by hand in a local `stored`, whose name suggests the store although its contents come from the menu. With the helper, that comparison becomes one line and checks the same thing.

I compare paths and not captions in most of the new checks. A caption depends on the other entries, since names that would be equal show their extensions, and whether a remaining entry gets its short caption back after a removal is not stated in the interface. I don't want a test to fix an answer to that by accident. Captions appear only where the names are distinct, or where the state of the separator is the point.

The central case has three files added in the order One, Two, Three, so the paths read Three, Two, One. Removing Two must leave Three, One in both the menu and `RecentDocumentList::paths()`, with a visible separator and Clear Menu enabled. I take the middle file on purpose: a removal that always took the first or the last entry would pass with a badly chosen example, and here it fails.

The same test then removes Two a second time, and also a file that was never added. Neither is listed, so Three, One must remain. After that it deletes the File menu and calls `install()` again. The new submenu can only get its entries from the store, so this step covers the next launch, where a forgotten half of the removal would show.

Adding Two again must put it first, giving Two, Three, One. This is different from adding a file that is still listed, where nothing moves. The existing case-sensitivity test already has that contrast at hand: adding `upper` while it is listed leaves `lower` first. I extend it so that `upper` is removed and then added, which gives `upper`, `lower`. Two entries remain, so the later arithmetic of two plus twelve files still holds.

That place also pins down how exactly a path is matched. `Report.pdf` and `report.pdf` differ only in letter case, and removing `upper` must leave `lower` alone. `RecentDocumentList::samePath` treats such texts as one item only on a file system that ignores case, and the surrounding checks already need a case-sensitive one. The new lines therefore ask nothing more of the machine than the test does today.

Removing the only file needs its own test, because the menu's other two actions have to follow. The separator is documented as hidden while there is no entry, so `captions()` must give `(-)` and `Clear Menu`. I expect Clear Menu to be disabled as well, since it has nothing to clear. The next file must bring back the visible separator and enable Clear Menu.

Two files with the same name in different folders show whether the removal goes by the path. With `x/Report.pdf` and `y/Report.pdf` listed, removing the first must leave the second. I then delete the second from disk before removing it from the menu. A `FileHandle` names an item that need not exist, and a file that has vanished is a likely reason for a document to fail, so the removal must not depend on the file being there.

The bounded list is another place where a mistake could hide. I fill it to `kMaximumCount`, which is 10, with `0.txt` to `9.txt`, and remove `5.txt`, which leaves nine. One new file brings the count back to ten, and `0.txt` must still be last, because there was a free place. A second new file then pushes `0.txt` out, and `1.txt` becomes the last entry. An implementation that kept a stale count would drop a file too early.

I also follow the path a user takes: choose an entry, see it handed to the open request, and have it removed afterwards. I call `remove()` after `trigger()` has returned and not from inside the open handler. The described failure comes once the window is up, which is later than the choice itself. Whether an entry may be removed while its own action is still running is a separate question, and I leave it alone.

The stored list works without a submenu, and `StartsFromTheStoredListAndEndsWithClearMenu` already notes files in that state. There I note one more file and call `RecentDocumentList::forget` on it twice. The second call finds nothing to take, which its contract counts as success. Four paths remain, so the expected captions after `install()` stay as they are, and they now also show that a forgotten file does not come back.

The Cocoa test gets a short ending. The signed image enters through `addNSDocument`, whose source is a file URL, while the removal names it by native path. Both must mean the same entry, so after `remove(signedImage)` the entries and the store are empty. I don't test a nil file, or a removal before `install()`, because the interface doesn't say what those calls do, and a guess in a test would look like a rule.

@@ -1,9 +1,9 @@
 /*
  * Checks the Open Recent submenu together with the stored list behind it. The fixture gives a test
  * private folders, builds a small File menu, and collects error messages and opened paths in
- * lists. Tests add files and then compare captions and entries with RecentDocumentList, since menu
- * and store must hold the same items, newest first. The submenu is reached through a static
- * pointer that is null until install() has run and again once the File menu is gone, so the
+ * lists. Tests add and remove files and then compare captions and entries with RecentDocumentList,
+ * since menu and store must hold the same items, newest first. The submenu is reached through a
+ * static pointer that is null until install() has run and again once the File menu is gone, so the
  * helpers that read it need install() first.
  */
 #include <QDir>
@@ -66,6 +66,8 @@
         return path;
     }
     void add(const QString& path) { TWRecentItems::addToRecentMenu(fw::FileHandle::make(path)); }
+    // What the program does with a document that turned out to be unreadable after it was opened.
+    void remove(const QString& path) { TWRecentItems::removeFromRecentMenu(fw::FileHandle::make(path)); }
     // Writes a visible separator as "-" and a hidden one as "(-)", so one comparison of lists
     // covers order, texts and the separator's state.
     QStringList captions() const {
@@ -81,6 +83,13 @@
         for (QAction* a : TWRecentItems::myMenu()->actions())
             if (auto* e = qobject_cast<TWRecentItems*>(a); e && e->hasTag())
                 list << e;
+        return list;
+    }
+    // The files of the submenu from top to bottom, to be compared with RecentDocumentList::paths().
+    QStringList entryPaths() const {
+        QStringList list;
+        for (TWRecentItems* e : entries())
+            list << e->path();
         return list;
     }
     // Relies on Clear Menu being the last action of the submenu.
@@ -114,6 +123,13 @@
     ASSERT_TRUE(RecentDocumentList::note(c));
     ASSERT_TRUE(RecentDocumentList::note(b));
     ASSERT_TRUE(RecentDocumentList::note(a));
+    // A file taken off the stored list again must not turn up in the menu built from it. The second
+    // forget() finds nothing to take, which counts as success.
+    const QString dropped = file(QStringLiteral("Dropped.txt"));
+    ASSERT_TRUE(RecentDocumentList::note(dropped));
+    EXPECT_TRUE(RecentDocumentList::forget(dropped));
+    EXPECT_TRUE(RecentDocumentList::forget(dropped));
+    EXPECT_EQ(RecentDocumentList::paths().size(), 4);
     install();
     EXPECT_EQ(captions(), (QStringList{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three"),
                                        QStringLiteral("Tool"), QStringLiteral("-"), QStringLiteral("Clear Menu")}));
@@ -175,6 +191,14 @@
     // extension is shown.
     EXPECT_EQ(entries().at(0)->text(), QStringLiteral("report.pdf"));
     EXPECT_EQ(RecentDocumentList::paths(), (QStringList{lower, upper}));
+    // Removing compares as exactly as adding does: the other spelling stays.
+    remove(upper);
+    EXPECT_EQ(entryPaths(), QStringList{lower});
+    EXPECT_EQ(RecentDocumentList::paths(), QStringList{lower});
+    // It is no longer listed, so this time adding it puts it first.
+    add(upper);
+    EXPECT_EQ(entryPaths(), (QStringList{upper, lower}));
+    EXPECT_EQ(RecentDocumentList::paths(), (QStringList{upper, lower}));
 
     // Two entries plus twelve make fourteen. The list keeps the newest ten, 11.txt down to 2.txt,
     // and drops both reports, 0.txt and 1.txt.
@@ -183,10 +207,7 @@
     ASSERT_EQ(entries().size(), RecentDocumentList::kMaximumCount);
     EXPECT_EQ(entries().first()->text(), QStringLiteral("11"));
     EXPECT_EQ(entries().last()->text(), QStringLiteral("2"));
-    QStringList stored;
-    for (TWRecentItems* e : entries())
-        stored << e->path();
-    EXPECT_EQ(RecentDocumentList::paths(), stored);
+    EXPECT_EQ(RecentDocumentList::paths(), entryPaths());
 }
 
 TEST_F(RecentItems, ChoosingOpensOrExplainsAndClearEmptiesBoth) {
@@ -256,4 +277,101 @@
     ASSERT_EQ(entries().size(), 1);
     EXPECT_EQ(entries().at(0)->path(), signedImage);
     EXPECT_EQ(RecentDocumentList::paths(), QStringList{signedImage});
-}
+    // The image came in by its URL and leaves by its path.
+    remove(signedImage);
+    EXPECT_TRUE(entries().isEmpty());
+    EXPECT_TRUE(RecentDocumentList::paths().isEmpty());
+}
+
+TEST_F(RecentItems, RemovingTakesOneFileOffTheMenuAndTheStore) {
+    install();
+    const QString one = file(QStringLiteral("One.txt")), two = file(QStringLiteral("Two.txt"));
+    const QString three = file(QStringLiteral("Three.txt"));
+    add(one);
+    add(two);
+    add(three);
+    ASSERT_EQ(entryPaths(), (QStringList{three, two, one}));
+
+    // The middle one, so that taking the first or the last entry instead would be noticed.
+    remove(two);
+    const QStringList rest{three, one};
+    EXPECT_EQ(captions(), (QStringList{QStringLiteral("Three"), QStringLiteral("One"), QStringLiteral("-"),
+                                       QStringLiteral("Clear Menu")}));
+    EXPECT_EQ(entryPaths(), rest);
+    EXPECT_EQ(RecentDocumentList::paths(), rest);
+    EXPECT_TRUE(clearEntry()->isEnabled());
+
+    // Neither a file removed before nor one that was never listed takes another with it.
+    remove(two);
+    remove(file(QStringLiteral("Other.txt")));
+    EXPECT_EQ(entryPaths(), rest);
+    EXPECT_EQ(RecentDocumentList::paths(), rest);
+
+    // A menu built anew from the store, as at the next launch, doesn't bring the file back.
+    fileMenu.reset();
+    install();
+    EXPECT_EQ(entryPaths(), rest);
+    add(two);
+    EXPECT_EQ(entryPaths(), (QStringList{two, three, one}));
+    EXPECT_EQ(RecentDocumentList::paths(), entryPaths());
+}
+
+TEST_F(RecentItems, RemovingTheOnlyFileLeavesAnEmptyMenu) {
+    install();
+    const QString only = file(QStringLiteral("Only.txt"));
+    add(only);
+    remove(only);
+    // The same state as after Clear Menu.
+    EXPECT_EQ(captions(), (QStringList{QStringLiteral("(-)"), QStringLiteral("Clear Menu")}));
+    EXPECT_FALSE(clearEntry()->isEnabled());
+    EXPECT_TRUE(RecentDocumentList::paths().isEmpty());
+    add(only);
+    EXPECT_EQ(captions(), (QStringList{QStringLiteral("Only"), QStringLiteral("-"), QStringLiteral("Clear Menu")}));
+    EXPECT_TRUE(clearEntry()->isEnabled());
+}
+
+TEST_F(RecentItems, RemovingGoesByThePathAndNeedsNoFile) {
+    install();
+    // Equal names in two folders: only the path tells them apart.
+    const QString first = file(QStringLiteral("x/Report.pdf")), second = file(QStringLiteral("y/Report.pdf"));
+    add(first);
+    add(second);
+    remove(first);
+    EXPECT_EQ(entryPaths(), QStringList{second});
+    EXPECT_EQ(RecentDocumentList::paths(), QStringList{second});
+    // A file that is gone from the disk can still be taken off.
+    ASSERT_TRUE(QFile::remove(second));
+    remove(second);
+    EXPECT_TRUE(entries().isEmpty());
+    EXPECT_TRUE(RecentDocumentList::paths().isEmpty());
+}
+
+TEST_F(RecentItems, RemovingMakesRoomInAFullList) {
+    install();
+    for (int i = 0; i < RecentDocumentList::kMaximumCount; ++i)
+        add(file(QStringLiteral("many/%1.txt").arg(i)));
+    remove(file(QStringLiteral("many/5.txt"), false));
+    EXPECT_EQ(entries().size(), RecentDocumentList::kMaximumCount - 1);
+    // The free place is used first, so the oldest file stays. The file after that pushes it out.
+    add(file(QStringLiteral("many/next.txt")));
+    EXPECT_EQ(entries().size(), RecentDocumentList::kMaximumCount);
+    EXPECT_EQ(entries().last()->path(), file(QStringLiteral("many/0.txt"), false));
+    add(file(QStringLiteral("many/after.txt")));
+    EXPECT_EQ(entries().size(), RecentDocumentList::kMaximumCount);
+    EXPECT_EQ(entries().last()->path(), file(QStringLiteral("many/1.txt"), false));
+    EXPECT_EQ(RecentDocumentList::paths(), entryPaths());
+}
+
+TEST_F(RecentItems, AChosenFileThatFailsLaterLeaves) {
+    install();
+    const QString broken = file(QStringLiteral("Broken.plist")), good = file(QStringLiteral("Good.plist"));
+    add(broken);
+    add(good);
+    // Choosing only hands the file on, so the entry stays until the reading has failed.
+    entries().at(1)->trigger();
+    EXPECT_EQ(opened, QStringList{broken});
+    EXPECT_EQ(entries().size(), 2);
+    remove(broken);
+    EXPECT_EQ(entryPaths(), QStringList{good});
+    EXPECT_EQ(RecentDocumentList::paths(), QStringList{good});
+}
